When `dumps` refuses a value, because a number is NaN or infinite or because a part of it has no JSON form, the exception gives only the reason. In a large record with many nested objects and arrays, nobody can tell from that message which entry is at fault. The message should also say where the refused part stands, as a path of keys and array positions from the top of the value. A refused value that is itself the top level should keep its present message. The exception type and the text written for good values must not change.

`Writer::write` walks the value recursively, and it knows only two things about where it is: the `value` in hand and the `level`, which serves the indentation. When it meets a binary or discarded value, it throws `std::invalid_argument("value is not JSON serializable")`. When it meets a float, it hands the number to `float_repr`, and the header promises `std::invalid_argument` for a non-finite number. In both cases the exception leaves the recursion with a reason and no location.

That matters because the callers pass whole structures. The move journal writes a record and the provider code writes values taken from service data, so a refused part is usually nested. A person who reads the message then has to search the structure by hand, and a NaN in a list of numbers is easy to overlook.

So the recursion has to carry the location down with it. I want each call of `write` to know the chain of steps that led to its value. Each step is either a key in an object or an index in an array. When a part is refused, that chain becomes a readable path behind the reason.

The chain can be a linked list on the call stack. I call one link `Place`: a pointer to the link around it, a pointer to the key, and an index that counts when the key pointer is null. The array loop and the object loop each make one `Place` per child and pass its address to the nested `write`. Such a link is three words of plain data, so writing a good value costs no allocation and no copy of any key.

I considered keeping the path as a string in `Writer`, appending before each child and truncating after it. That copies every key once more on every successful call, only to serve a failure that hardly ever happens. I also considered catching the exception at each level and prefixing one step before rethrowing it. That costs nothing on success, but it puts a handler around both loops and throws once per level on failure, which is harder to follow than one pointer argument.

Lifetime is the one delicate point with pointers into stack frames. The path must be turned into text before the exception starts to unwind, because the `Place` objects are gone afterwards. `refuse` therefore builds the complete message first and throws `std::invalid_argument` with it, while every outer `write` call is still active. The key pointer is safe for the same reason: it refers to the key bound in the loop, which is still on the same entry while its child is being written.

For floats I keep `float_repr` as the only judge of which numbers are acceptable. The float case catches its `std::invalid_argument` and passes the reason on to `refuse` together with the location. An `std::isfinite` test in the writer would work too, but the same rule and the same wording would then exist twice and could drift apart. `float_repr` is public and takes a bare number, so it has no location to report and its own message can stay as it is.

For the path I choose the familiar notation that starts with `$`, puts a dot before a plain key and an index in square brackets. A key made of ASCII letters, digits and underscores that does not start with a digit reads well after a dot. Any other key, including an empty one, goes into brackets as a quoted JSON string. Without that distinction, a key such as `a.b` would look like two nested keys.

For the quoted form I can reuse `write_string` with `ensure_ascii` set to true, whatever the caller's options say. Quotes, backslashes and control characters in a key then arrive escaped, and the path itself is pure ASCII. That suits a message that may end up in a log or on a console with an unknown encoding.

Take an object whose key `previews` holds an array with the number 1 and then a binary value. At present `dumps` throws "value is not JSON serializable" and stops there. With the location carried along, the binary value is reached through the key `previews` and then index 1, so the message becomes "value is not JSON serializable (at $.previews[1])". If the key were `preview files`, the message would end in `(at $["preview files"][1])` instead.

Now take the array `[0.5, NaN]` with the NaN built in memory. At present the message is just the reason from `float_repr`; afterwards it is the same reason followed by " (at $[1])". If the NaN is the entire value passed to `dumps`, there is no step to name. `dumps` starts the recursion with a null pointer, and `refuse` then throws the reason alone, so that message is exactly what it is today.

The array loop needs a counter now, and that counter can replace the `first` flag. The separator is currently written before every item except the first, and `index > 0` expresses the same condition. Line breaks, the order of items and the recursion level remain as they are, so the text for a good array is the same. The object loop keeps its flag, because its steps are named by key and need no count.

`place_text` walks from the innermost link outwards, so it inserts each part at the front of the text. That is quadratic for an extremely deep value, but it runs once, on a failure. I prefer it to a recursive helper or a temporary vector, since neither makes the function clearer. The message has no length limit, so a very long key appears in full, which I accept for a diagnostic text.

The visible difference for callers is the longer message for nested parts. The type is still `std::invalid_argument` and the old reason still comes first, so handlers that catch by type are unaffected. Code that compares the whole text for a nested value would notice, and I still have to check that there is none. Tests should pin the exact message for a nested binary value, the `$[1]` suffix for a NaN in an array, a key that needs quoting, and the bare reason at the top level. One further test should write a nested good value with and without `indent`, to guard the separators now that the array loop counts.

@@ -113,6 +113,56 @@
     out += '"';
 }
 
+// One step on the way from the top of a dumped value to the part being written: the entry of an
+// object when key is set, otherwise the item of an array at index. A step lives on the stack of
+// the write call that made it and points to the step around it.
+struct Place {
+    const Place* outer;
+    const std::string* key;
+    size_t index;
+};
+
+// Whether a key reads clearly after a dot: ASCII letters, digits and underscores, no digit first.
+bool is_plain_key(const std::string& key)
+{
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The path to a place, such as $.items[3].size; a key that is not plain is written as a quoted
+// JSON string, as in $["two words"]. Always ASCII.
+std::string place_text(const Place& place)
+{
+    std::string text;
+    // The steps come innermost first, so each one goes in front of those already written.
+    for (const Place* step = &place; step != nullptr; step = step->outer) {
+        std::string part;
+        if (step->key == nullptr) {
+            part = "[" + std::to_string(step->index) + "]";
+        } else if (is_plain_key(*step->key)) {
+            part = "." + *step->key;
+        } else {
+            part = "[";
+            write_string(part, *step->key, true);
+            part += ']';
+        }
+        text.insert(0, part);
+    }
+    return "$" + text;
+}
+
+// Throws the reason with the path to the refused part, or the reason alone when the top of the
+// value is refused. The text is complete before the throw, while the steps are still alive.
+[[noreturn]] void refuse(const std::string& reason, const Place* place)
+{
+    if (place == nullptr)
+        throw std::invalid_argument(reason);
+    throw std::invalid_argument(reason + " (at " + place_text(*place) + ")");
+}
+
 // Holds the state of one dumps call. options is a reference, so the DumpOptions object must
 // outlive the Writer.
 struct Writer {
@@ -129,14 +179,23 @@
         out.append(static_cast<size_t>(*options.indent) * static_cast<size_t>(level), ' ');
     }
 
-    void write(const Json& value, int level)
+    // place is the step that led to value, null for the top; only a refusal reads it.
+    void write(const Json& value, int level, const Place* place)
     {
         switch (value.type()) {
         case Json::value_t::null: out += "null"; break;
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
         case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
         case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
-        case Json::value_t::number_float: out += float_repr(value.get<double>()); break;
+        case Json::value_t::number_float: {
+            // float_repr decides which numbers are refused; only the place is added here.
+            try {
+                out += float_repr(value.get<double>());
+            } catch (const std::invalid_argument& e) {
+                refuse(e.what(), place);
+            }
+            break;
+        }
         case Json::value_t::string: write_string(out, value.get_ref<const std::string&>(), options.ensure_ascii); break;
         case Json::value_t::array: {
             if (value.empty()) {
@@ -144,14 +203,15 @@
                 break;
             }
             out += '[';
-            bool first = true;
+            size_t index = 0;
             for (const auto& item : value) {
-                if (!first)
+                if (index > 0)
                     out += item_sep;
-                first = false;
                 if (options.indent)
                     newline(level + 1);
-                write(item, level + 1);
+                const Place here{place, nullptr, index};
+                write(item, level + 1, &here);
+                ++index;
             }
             if (options.indent)
                 newline(level);
@@ -173,7 +233,8 @@
                     newline(level + 1);
                 write_string(out, key, options.ensure_ascii);
                 out += key_sep;
-                write(item, level + 1);
+                const Place here{place, &key, 0};
+                write(item, level + 1, &here);
             }
             if (options.indent)
                 newline(level);
@@ -182,7 +243,7 @@
         }
         case Json::value_t::binary:
         case Json::value_t::discarded:
-            throw std::invalid_argument("value is not JSON serializable");
+            refuse("value is not JSON serializable", place);
         }
     }
 };
@@ -264,7 +325,8 @@
                   options.item_separator.value_or(options.indent ? "," : ", "),
                   options.key_separator.value_or(": "),
                   {}};
-    writer.write(value, 0);
+    // No step leads to the top of the value, so a refusal there gives the reason alone.
+    writer.write(value, 0, nullptr);
     // out is a member of a local object, so a plain return would copy it; std::move avoids that.
     return std::move(writer.out);
 }
